The properties check in DiagramPropertiesCommand mixes two jobs. Code that reads like a plain test also changes the record: the test for the helper variable's steps swaps its start and end, the axis test rewrites logarithmic ranges, and the calculation range is swapped between two messages. It is hard to see what has been altered by the time a value is refused. Please restructure it so that all repairs happen first and the judging that follows cannot alter the record. Messages, their order, the repaired values and the automatic-range behaviour must stay exactly as they are.

Check has to do three different things to the record after a round of the dialog. It puts axis limits in order and decides whether the ranges are still automatic, it repairs values that can be repaired silently, and it reports what is left. At present only the first of these stands apart, in the block under confirmed. The other two are interleaved, and a reader has to open each helper to find out which lines write to the record.

The clearest case is HelperStepsAcceptable. Its name and its bool result promise a question, but it takes a HiRec by non-const reference and swaps m_Start and m_End when the step runs against them. CheckAxis does the same kind of thing: it sets m_Min and m_Max to 1 and 10 on an automatic logarithmic axis before it looks for faults. The third repair, the swap of m_CXMin and m_CXMax, sits in the body of Check between the message about the number of points and the one about the X range.

None of this gives a wrong result today, and I do not want to claim that it does. The cost is in maintenance. Someone who adds a check that reads the helper variable or an axis has to know whether it runs before or after the repair of that value, and nothing in the signatures says so. Someone who reorders two checks, or evaluates one of them only under a condition, can lose a repair without noticing, because the repair is a side effect of asking the question.

So I split the work into steps that follow one another. On OK, the axis limits are ordered and the two flags are settled. Then RepairRecord makes every silent repair in one place. After that, Check binds the record to a const reference and only collects messages. HelperStepsAcceptable and CheckAxis take const references too, so the compiler refuses a repair that creeps back into the judging part.

The order of the first two steps matters. Whether a logarithmic axis with a negative minimum is repaired or reported depends on whether its range is still automatic, so m_AutoX and m_AutoY must have their final values before RepairRecord runs. The present comment says this about the axis checks below it. I keep the statement but point it at the repairs, since they are now the only consumer of the flags inside Check.

Moving the repairs ahead of all the messages is safe because each repair touches only its own value. The helper swap reads and writes HiRec fields, the calculation swap reads and writes m_CXMin and m_CXMax, and each axis repair reads and writes one axis and reads one flag. The check on the number of points, which used to run between the helper swap and the calculation swap, reads m_Points, and no repair writes that. The messages are still pushed in the same sequence: helper steps, points, X range, the Y axes by index, then the X axis.

Take an automatic logarithmic Y axis that runs from -5 to 5 and that the user leaves alone. Under the present lines SameRange holds, m_AutoY stays on, CheckAxis turns the range into 1 to 10, and the new range goes on to IsValidAxisRange, which 1 to 10 should pass. Under the new lines RepairRecord makes the same change through RepairLogAxis, and CheckAxis then reads 1 to 10. The record ends up with the same values and there is no message for that axis in either case.

Now let the user change the same axis to run from -5 to 6 and press OK. The range differs from the remembered one, so m_AutoY goes off in both versions. The present CheckAxis skips its repair and reports that only positive values are allowed in logarithmic mode. In the new code RepairLogAxis leaves the axis at -5 to 6, because the flag it receives is false, and CheckAxis reports the same text with the same caption and axis number.

The helper variable behaves alike. A start of 10 and an end of 0 with step 1 become 0 and 10 in both versions, whatever the mode, because the swap comes before the switch today and in a separate earlier step afterwards. The difference n is the absolute value of the truncated range, which is 10 here. I leave that computation and the switch behind it alone, since the step limits are not what this work is about.

Two details of the flags need care. They may only go from on to off, even over several rounds, so I combine the old value with the comparison by &&, and a flag that is already off cannot come back on. The Y flag depends on all five Y axes, while the X flag depends on the first X axis alone. SameRanges serves the Y case and the X case keeps using SameRange. The limits of all X axes are still put in order on OK, as they are now.

RepairRecord also handles only the first X axis, because that is the only X axis the present code repairs or checks. Extending the repair to the others would change stored values that nobody is told about, so I state the restriction in a comment and leave it there.

I considered two smaller solutions. Renaming the helpers so that their names admit the side effect would be honest, but the repairs would stay scattered and the judging part would still hold a mutable record. Judging a repaired copy and writing it back afterwards would also work, but the repairs are meant to stay in the record for the next round of the dialog, so a copy would only add a step that can be forgotten.

Cancel deserves a sentence of its own. Run calls Check after Cancel as well, and both the repairs and the judging happen then, while the ordering of the axis limits and the flags belong to OK. That distinction is easy to miss today, so I spell it out in the comment in Run. The explanation of the whole command currently stands directly above SameRange, where it reads as if it described that comparison. I rewrite it around the three steps and give SameRange a line of its own.

Tests should pin the combination of repair and report, not just the messages. Useful cases are the automatic and the changed logarithmic axis above, reversed helper limits in a mode that accepts any steps, and a calculation range of 10 to 1 that ends as 1 to 10 without a message. A record with several faults at once fixes the order of the messages. The calls that callers make today, Check with true or false, Run and Apply, keep their signatures, so no caller has to change.

@@ -10,23 +10,54 @@
 
 // Edits one plot's properties on a copy, so the diagram changes only when Apply is called. The
 // constructor fills the record and remembers the first axis ranges, Run alternates the dialog with
-// Check until no message is left, and Apply writes the record back. Check also repairs the record
-// in place, and its repairs stay for the next round of the dialog. The two automatic-range flags
-// start from the diagram and can only go from on to off, even over several rounds.
+// Check until no message is left, and Apply writes the record back.
+//
+// Check works in three steps. After OK it orders the axis limits and settles the two
+// automatic-range flags, which start from the diagram and can only go from on to off, even over
+// several rounds. Then it repairs the record in place, and the repairs stay for the next round of
+// the dialog. Last it judges the record without changing it.
+
+/// Whether both axes have the same limits; their other fields do not count.
 bool SameRange(const AchsenRec& a, const AchsenRec& b)
 {
     return a.m_Min == b.m_Min && a.m_Max == b.m_Max;
 }
 
-/// Whether the helper variable makes few enough steps for its mode; start
-/// and end are swapped first when the step runs against them.
-bool HelperStepsAcceptable(HiRec& hi)
-{
-    // A start of 10 and an end of 0 with step 1 become 0 and 10. This happens in every mode,
-    // before the mode is looked at.
+/// Whether each axis has the same limits as the axis of the same index in
+/// the other array.
+bool SameRanges(const AchsenRec (&a)[PlotRec::kAxes], const AchsenRec (&b)[PlotRec::kAxes])
+{
+    for (int i = 0; i < PlotRec::kAxes; ++i)
+        if (!SameRange(a[i], b[i]))
+            return false;
+    return true;
+}
+
+/// Puts the limits of every X and every Y axis in order.
+void OrderAllAxisLimits(DarstellungsData& r)
+{
+    for (int i = 0; i < PlotRec::kAxes; ++i) {
+        OrderAxisLimits(r.m_XAxes[i]);
+        OrderAxisLimits(r.m_YAxes[i]);
+    }
+}
+
+/// Repair: swaps start and end of the helper variable when the step runs
+/// against them.
+void OrderHelperLimits(HiRec& hi)
+{
+    // A start of 10 and an end of 0 with step 1 become 0 and 10. This happens in every mode, also
+    // in those that accept any number of steps.
     const double d = hi.m_Step;
     if ((hi.m_Start < hi.m_End && d < 0) || (hi.m_Start > hi.m_End && d > 0))
         std::swap(hi.m_Start, hi.m_End);
+}
+
+/// Whether the helper variable, its limits already in order, makes few
+/// enough steps for its mode.
+bool HelperStepsAcceptable(const HiRec& hi)
+{
+    const double d = hi.m_Step;
     const double n = std::fabs(std::trunc(hi.m_End - hi.m_Start));
     switch (hi.m_Mode) {
     case HiRec::kVariable:
@@ -46,20 +77,38 @@
     }
 }
 
-/// The axis checks shared by the X and the Y axes: a logarithmic axis with a
-/// negative minimum gets 1 to 10 while its ranges are automatic; then the
-/// sign rule and the drawable-range rule.
-void CheckAxis(AchsenRec& axis, bool automatic, const PlotRec& digits, const char* caption, int captionNumber,
-               std::vector<PropertiesMessage>& messages)
+/// Repair: a logarithmic axis with a negative minimum gets 1 to 10 while its
+/// range is automatic.
+void RepairLogAxis(AchsenRec& axis, bool automatic)
 {
     // A logarithmic axis from -5 to 5 becomes 1 to 10 if its range is automatic; otherwise it
-    // keeps its values and is reported below. The two checks exclude each other, so an axis gives
-    // at most one message. A minimum of exactly 0 passes the sign rule and is left to the range
-    // check.
+    // keeps its values and CheckAxis reports it.
     if (axis.m_Min < 0 && axis.IsLog() && automatic) {
         axis.m_Min = 1.0;
         axis.m_Max = 10.0;
     }
+}
+
+/// Makes every repair that needs no message. The flags tell whether the X
+/// and the Y ranges are still automatic, so they must be settled before.
+void RepairRecord(DarstellungsData& r, bool autoX, bool autoY)
+{
+    OrderHelperLimits(r.m_Einst.m_Hi);
+    if (r.m_Einst.m_CXMin > r.m_Einst.m_CXMax)
+        std::swap(r.m_Einst.m_CXMin, r.m_Einst.m_CXMax);
+    for (int i = 0; i < PlotRec::kAxes; ++i)
+        RepairLogAxis(r.m_YAxes[i], autoY);
+    // Only the first X axis is judged, so the others are left as they are.
+    RepairLogAxis(r.m_XAxes[0], autoX);
+}
+
+/// The axis checks shared by the X and the Y axes, made on a repaired axis:
+/// the sign rule and the drawable-range rule.
+void CheckAxis(const AchsenRec& axis, const PlotRec& digits, const char* caption, int captionNumber,
+               std::vector<PropertiesMessage>& messages)
+{
+    // The two checks exclude each other, so an axis gives at most one message. A minimum of
+    // exactly 0 passes the sign rule and is left to the range check.
     if (axis.m_Min < 0 && axis.IsLog())
         messages.push_back({caption, captionNumber, "In logarithmic mode only positive values !", -1});
     else if (!IsValidAxisRange(digits, axis))
@@ -105,31 +154,26 @@
 
 std::vector<PropertiesMessage> DiagramPropertiesCommand::Check(bool confirmed)
 {
-    DarstellungsData& r = m_Record;
     // Limits are ordered before they are compared, so 10 to 1 entered for a range that was 1 to 10
-    // counts as unchanged. The flags must be settled before the axis checks below, because an axis
+    // counts as unchanged. The flags must be settled before the repairs below, because an axis
     // that is still automatic is repaired where a changed one is reported.
     if (confirmed) {
-        for (int i = 0; i < PlotRec::kAxes; ++i) {
-            OrderAxisLimits(r.m_XAxes[i]);
-            OrderAxisLimits(r.m_YAxes[i]);
-        }
-        if (!SameRange(r.m_XAxes[0], m_FirstX[0]))
-            m_AutoX = false;
-        for (int i = 0; i < PlotRec::kAxes; ++i)
-            if (!SameRange(r.m_YAxes[i], m_FirstY[i]))
-                m_AutoY = false;
-    }
+        OrderAllAxisLimits(m_Record);
+        m_AutoX = m_AutoX && SameRange(m_Record.m_XAxes[0], m_FirstX[0]);
+        m_AutoY = m_AutoY && SameRanges(m_Record.m_YAxes, m_FirstY);
+    }
+    RepairRecord(m_Record, m_AutoX, m_AutoY);
+
+    // From here on the record is only read: whatever is still wrong with it gives a message.
+    const DarstellungsData& r = m_Record;
     std::vector<PropertiesMessage> messages;
     if (!HelperStepsAcceptable(r.m_Einst.m_Hi))
         messages.push_back({"Kalvora", -1, "Too many steps for 'Hi' !", -1});
     if (r.m_Einst.m_Points < 2 || r.m_Einst.m_Points > EinstData::kMaxPoints)
         messages.push_back(
             {"Kalvora", -1, "Number of points must be between 2 and %i !", static_cast<int>(EinstData::kMaxPoints)});
-    // Reversed limits are put right silently, so only an empty range, with both limits equal, is
-    // left to refuse.
-    if (r.m_Einst.m_CXMin > r.m_Einst.m_CXMax)
-        std::swap(r.m_Einst.m_CXMin, r.m_Einst.m_CXMax);
+    // The repairs have put reversed limits right silently, so only an empty range, with both
+    // limits equal, is left to refuse.
     if (r.m_Einst.m_CXMin == r.m_Einst.m_CXMax)
         messages.push_back({"Kalvora", -1, "Invalid X range !", -1});
     // The range check takes its digit count from a plot record, so a temporary one carries the
@@ -137,15 +181,16 @@
     PlotRec digits;
     digits.m_NumDigits = r.m_NumDigits;
     for (int i = 0; i < PlotRec::kAxes; ++i)
-        CheckAxis(r.m_YAxes[i], m_AutoY, digits, "Y axis %i", i, messages);
-    CheckAxis(r.m_XAxes[0], m_AutoX, digits, "X axis", -1, messages);
+        CheckAxis(r.m_YAxes[i], digits, "Y axis %i", i, messages);
+    CheckAxis(r.m_XAxes[0], digits, "X axis", -1, messages);
     return messages;
 }
 
 bool DiagramPropertiesCommand::Run(const RunDialog& dialog, const ShowMessage& show)
 {
-    // Cancel does not leave the loop while a check fails: the messages are shown and the dialog
-    // comes back.
+    // After Cancel, Check still repairs and judges the record; only the ordering of the axis limits
+    // and the automatic-range flags are left to OK. So Cancel does not leave the loop while a check
+    // fails: the messages are shown and the dialog comes back.
     for (;;) {
         const std::optional<bool> ran = dialog(m_Record);
         if (!ran)
